Knobs with the gear style do not look like gears. Their outline is a star, so each tooth is a rounded spike with no flat tip, and no part of the face's edge stays free between teeth. When the value ring is shown as well, the teeth can reach past the edge of the ring area. I want teeth with flat tips, sloping sides and gaps that follow the face's edge. Next to a value ring the teeth should end where a smooth face would, with a smaller face. The number of teeth and the shadow's size should stay as they are.

The gear outline in `compute` comes from `juce::Path::addStar`, with the inner radius at the face radius and the outer radius `2.0f * g.scale` beyond it. `createPathWithRoundedCorners` then softens the result. A star alternates between one inner point and one outer point, so each tooth is a triangle. It has no tip width, and the outline touches the face circle only at the bottom of each notch. Rounding the corners turns the spikes into blunt spikes, not into gear teeth.

The second problem is where the teeth go. `g.faceArea` is `g.ringArea` reduced by `gap`, and with a value ring that gap is what separates the face from the edge of the ring area. The star is then built outwards from the face radius, and nothing compares its height with the gap. Whenever `2.0f * g.scale` is clearly larger than `gap`, the teeth cross the whole gap and pass the edge of the ring area.

A 60-pixel knob shows this. Its `g.scale` is 2, and I take `faceInset` 0, `ringGapFactor` 0.5 and `ringWidth` 0.2. The ring area is 50.4 pixels wide, so its radius is 25.2. The gap is 3, so the face is 44.4 wide with a radius of 22.2. The star has 11 points with a nominal outer radius of 26.2, which is 1 pixel beyond the ring area before the rounding takes a little off the tips.

For the shape, I want to build the outline directly. Each tooth needs a rising side, a rounded corner, a tip that follows the outer circle, a second rounded corner and a falling side. After it comes a stretch that follows the face circle to the next tooth. `quadraticTo` and `addCentredArc` cover all of that, and JUCE measures arc angles clockwise from the top, which is also `pointAt`'s convention.

The simpler alternative is to keep the star-like approach, use four straight corners per tooth and pass the polygon to `createPathWithRoundedCorners`. I decide against it because straight lines between teeth cut inside the face circle. With many teeth the error is tiny, but with two or three teeth the chord goes visibly into the face. An arc at the face radius is correct for any count.

The tooth widths are best given as fractions of the angle between neighbouring teeth. A tooth takes 56% of that angle at its foot and 36% at its tip, so 44% of the face's edge stays free whatever the count is. The rounding needs a limit too, because a corner length tied only to `g.scale` could exceed the tip on a large knob with narrow teeth. I limit it to half the tooth height and a quarter of the tip width, so the two corners of one tip cannot meet.

For the placement, I could shorten the teeth until they fit into the gap. With a small `ringGapFactor` that would leave almost no teeth, and with zero it would leave none. Moving the face inwards is better: the tips then end where the edge of a smooth face would be, and the ring keeps the same clearance that a smooth knob gives it. The cost is a smaller face, but only for gear knobs that show the value ring.

With the same 60-pixel knob, the smooth face is still 44.4 wide and still gives 11 teeth. The tooth height is 4, the face becomes 36.4 wide with a radius of 18.2, and the tips lie at 22.2, so they are 3 pixels inside the ring area's edge. The corner length is the smaller of 2 and about 1.14, so 1.14 applies and roughly half of each tip remains on the outer circle.

Without a value ring I leave the radii alone. The same knob then has a 50.4-pixel face, 12 teeth, a foot radius of 25.2 and tips at 29.2, exactly the two radii that the star uses today. That still fits inside the knob's half-width of 30, so there is no reason to shrink that face.

The order of the calculations matters. If I counted teeth from the reduced face, the example would drop from 11 teeth to 9, and a knob near the limit could lose its teeth after its face had already given up room for them. Counting from the smooth face avoids both. A face 7 pixels wide gives a count of 1, which becomes 0, so the tooth height is 0 and the face keeps its full size.

A large inset needs care as well. Take a 120-pixel knob with `g.scale` 4, `faceInset` 40 and the same ring values. Its ring area is 20.8 wide, its gap is 6 and its smooth face is 8.8 wide, which gives two teeth. A full tooth height of 8 would use up the whole radius of 4.4. Next to a ring I therefore limit the height to half the smooth radius, here 2.2, which leaves a face radius of 2.2.

The long shadow takes its end, width and tangents from `radius`, which is the face radius. If I left that alone, a gear knob with a ring would suddenly cast a smaller shadow, although its tips reach as far as a smooth face. So those values should come from the smooth radius. For every other knob that is the same number as the face radius. The two corners at `lowerLeft` and `upperRight` should stay on the real face, because at the smooth radius they could show as small points between two teeth.

The drawing code that uses these shapes probably reads `faceArea` and `faceRadius` for the face and its pointer, so those parts should follow the smaller face by themselves. That still has to be checked on screen. No new style field is involved: the face now also depends on `gearStyle`, and the shape already did.

A test should pin down the 60-pixel case with a ring: a face radius near 18.2 and a gear outline whose bounds stay inside the ring area. The same knob without a ring should keep a face radius near 25.2. A smooth knob should have an empty `gearPath` and the same areas as before, and a face under 8 pixels wide should get no teeth and lose no size. Comparing shadow bounds for a gear knob and a smooth knob that both show the ring would guard the shadow's size.

@@ -1,12 +1,79 @@
 /*
  * Computes, from a knob's square and style, the areas and paths its look-and-feel draws: centre,
  * scale, ring and face areas, the rim highlight, the long shadow and an optional gear outline.
+ * Gear teeth stand outside the face. Next to a value ring the face gives up the room they need, so
+ * the teeth end where the edge of a smooth face would be.
  * KnobValueArc turns a slider position into the angles of the value ring and decides which end
  * dots light. All angles use pointAt's convention. sameShapes tells whether two styles would
  * produce the same geometry.
  */
 namespace mxq
 {
+
+namespace
+{
+    // Half the width of a gear tooth at its foot and at its tip, as fractions of the angle from one
+    // tooth to the next. A tooth takes 56% of that angle at the foot and 36% at the tip.
+    constexpr float toothHalfWidthAtFoot = 0.28f;
+    constexpr float toothHalfWidthAtTip = 0.18f;
+
+    // One tooth per 4 pixels of face width: a 60-pixel face gets 15 teeth. A face less than 8
+    // pixels wide has no room for two teeth and gets none.
+    int countGearTeeth (float faceWidth) noexcept
+    {
+        const int teeth = (int) (faceWidth * 0.25f);
+        return teeth >= 2 ? teeth : 0;
+    }
+
+    // Returns the closed outline of a gear whose first tooth points straight up. Between the teeth
+    // the outline follows the circle of footRadius; the tips follow the circle toothHeight beyond
+    // it. Angles use pointAt's convention, as JUCE's own circle functions do.
+    juce::Path makeGearOutline (juce::Point<float> centre, int teeth, float footRadius, float toothHeight)
+    {
+        const float tipRadius = footRadius + toothHeight;
+        const float pitch = juce::MathConstants<float>::twoPi / (float) teeth;
+        const float halfFoot = pitch * toothHalfWidthAtFoot;
+        const float halfTip = pitch * toothHalfWidthAtTip;
+
+        // A rounded corner takes at most half of the tooth's height and a quarter of the tip's
+        // width, so the two corners of one tip never meet.
+        const float corner = juce::jmin (0.5f * toothHeight, 0.5f * halfTip * tipRadius);
+        const float cornerAngle = corner / tipRadius;
+
+        juce::Path outline;
+        outline.startNewSubPath (centre.getPointOnCircumference (footRadius, -halfFoot));
+
+        for (int i = 0; i < teeth; ++i)
+        {
+            const float middle = (float) i * pitch;
+
+            const auto risingFoot  = centre.getPointOnCircumference (footRadius, middle - halfFoot);
+            const auto risingTip   = centre.getPointOnCircumference (tipRadius, middle - halfTip);
+            const auto fallingTip  = centre.getPointOnCircumference (tipRadius, middle + halfTip);
+            const auto fallingFoot = centre.getPointOnCircumference (footRadius, middle + halfFoot);
+
+            // The part of a side that its rounded corner replaces. A side is never shorter than the
+            // tooth is high, so this is at most one half.
+            const float rounding = corner / risingTip.getDistanceFrom (risingFoot);
+
+            const float tipStart = middle - halfTip + cornerAngle;
+            const float tipEnd = middle + halfTip - cornerAngle;
+
+            outline.lineTo (risingTip + (risingFoot - risingTip) * rounding);
+            outline.quadraticTo (risingTip, centre.getPointOnCircumference (tipRadius, tipStart));
+            outline.addCentredArc (centre.x, centre.y, tipRadius, tipRadius, 0.0f, tipStart, tipEnd, false);
+            outline.quadraticTo (fallingTip, fallingTip + (fallingFoot - fallingTip) * rounding);
+            outline.lineTo (fallingFoot);
+
+            // Along the face's edge to the foot of the next tooth.
+            outline.addCentredArc (centre.x, centre.y, footRadius, footRadius, 0.0f,
+                                   middle + halfFoot, middle + pitch - halfFoot, false);
+        }
+
+        outline.closeSubPath();
+        return outline;
+    }
+}
 
 // Angle 0 points straight up and angles grow clockwise, since y grows downward. For example,
 // centre (10, 10), angle pi/2 and distance 5 give (15, 10).
@@ -61,7 +128,21 @@
     const float gap = style.showValueRing ? style.ringGapFactor * style.ringWidth * size / 2.0f : 0.0f;
 
     g.ringArea = g.knobSquare.reduced (g.scale * 3.0f * 0.8f).reduced (style.faceInset);
-    g.faceArea = g.ringArea.reduced (gap);
+
+    // The face as it would be without teeth. The teeth are counted from it, so their number does
+    // not depend on the room that the face gives up below.
+    const auto smoothFace = g.ringArea.reduced (gap);
+    const float smoothRadius = smoothFace.getWidth() / 2.0f;
+
+    const int teeth = style.gearStyle ? countGearTeeth (smoothFace.getWidth()) : 0;
+    float toothHeight = teeth > 0 ? 2.0f * g.scale : 0.0f;
+
+    // Next to a value ring the face shrinks by the height of the teeth, which keeps them clear of
+    // the ring. The teeth take at most half of the radius, so some face always remains.
+    if (style.showValueRing)
+        toothHeight = juce::jmin (toothHeight, 0.5f * smoothRadius);
+
+    g.faceArea = style.showValueRing ? smoothFace.reduced (toothHeight) : smoothFace;
     g.faceRadius = g.faceArea.getWidth() / 2.0f;
 
     const auto centre = g.getCentre();
@@ -91,46 +172,37 @@
                                                        true);
     }
 
-    // The long shadow falls to the lower right, from the face's outline to a
-    // rounded end three quarters of a radius away.
+    // The long shadow falls to the lower right, from the knob's outline to a
+    // rounded end three quarters of a radius away. It is sized by the smooth face, so a face that
+    // gives up room for teeth does not cast a smaller shadow.
     {
         // The shadow ends 0.75 radius to the right of the centre and 0.75 radius below it.
-        const auto end = centre + juce::Point<float> (0.75f * radius, 0.75f * radius);
-        const float width = style.shadowWidth * radius;
+        const auto end = centre + juce::Point<float> (0.75f * smoothRadius, 0.75f * smoothRadius);
+        const float width = style.shadowWidth * smoothRadius;
 
         const auto p1 = pointAt (end, upperRight, width);
         const auto p2 = pointAt (end, lowerLeft, width);
-        const auto p3 = pointAt (end, lowerRight, radius);
-
-        // The edges run to the points where lines from p1 and p2 touch the face circle, so the
-        // shadow meets the outline without a kink.
-        const auto t1 = tangentPoints (p1, centre, radius).second;
-        const auto t2 = tangentPoints (p2, centre, radius).first;
+        const auto p3 = pointAt (end, lowerRight, smoothRadius);
+
+        // The edges run to the points where lines from p1 and p2 touch the smooth face's circle, so
+        // the shadow meets that outline without a kink.
+        const auto t1 = tangentPoints (p1, centre, smoothRadius).second;
+        const auto t2 = tangentPoints (p2, centre, smoothRadius).first;
 
         g.shadowPath.startNewSubPath (p1);
         g.shadowPath.quadraticTo (p3, p2);
         g.shadowPath.lineTo (t2);
+        // These two corners stay on the real face's edge, so they do not show between two teeth.
         g.shadowPath.lineTo (pointAt (centre, lowerLeft, radius));
         g.shadowPath.lineTo (pointAt (centre, upperRight, radius));
         g.shadowPath.lineTo (t1);
         g.shadowPath.closeSubPath();
     }
 
-    if (style.gearStyle)
-    {
-        // One tooth per 4 pixels of face width: a 60-pixel face gets 15 teeth.
-        const int teeth = (int) (g.faceArea.getWidth() * 0.25f);
-
-        // A star needs two points at least; a knob that small has no room for
-        // teeth anyway.
-        if (teeth >= 2)
-        {
-            juce::Path star;
-            // The teeth stand from the face radius to 2 * scale beyond it.
-            star.addStar (centre, teeth, radius, radius + 2.0f * g.scale);
-            g.gearPath = star.createPathWithRoundedCorners (g.scale);
-        }
-    }
+    // The teeth stand from the face radius to toothHeight beyond it. The path stays empty for a
+    // smooth knob and for a face too small for teeth.
+    if (teeth > 0)
+        g.gearPath = makeGearOutline (centre, teeth, radius, toothHeight);
 
     return g;
 }
